The virtual speaker's thread only wakes when the block in front ends. If nobody queries or updates the stream while a long block plays, the record of played bytes stands still and then jumps by the whole remainder. Those bytes are also taken as the buffer stands at the end of the block, not around the time they were due.

Please make the record keep up with the host clock during a long block, at most about 50 ms behind. Blocks must still be reported done at the same clock times, and a full record should cost no extra wakes.

The speaker works out what is due from the host clock when something asks it to, and its own thread is the fallback when nobody asks. That thread runs `service`, which catches up to `now` and then returns the time at which it wants to run again. Today `nextDeadline` knows a single reason to run: the clock time at which the last whole frame of the front block is due. Between two such times the thread sleeps, so only a call such as a position query moves the record forward.

For short blocks nobody notices this. For a long block it means the record is stale for most of the time the block plays. The host control functions copy straight from the `SpeakerRecord`, and the record has no way of its own to bring the stream up to the clock. A reader that does not first force an update therefore sees nothing of the block in front until it ends. The second effect is quieter: `catchUp` reads the caller's buffer when it runs, so a buffer rewritten behind the play position is recorded with its later contents.

Take 44100 Hz, 16-bit stereo, so `blockAlign` is 4, and one ten-second block of 441000 frames that starts playing at clock time 1000. The present `nextDeadline` returns 11000. If nothing calls the stream, the record holds none of this block's bytes at clock time 4000, although 132300 frames, or 529200 bytes, are due by then. With a 50 ms limit the thread runs again at 1050, when 2205 frames or 8820 bytes are due, and keeps going at that pace, so at 4000 the record is at most one step behind.

The natural place for the limit is the deadline itself. `service` already receives `now`, so I pass it to `nextDeadline` and return the earlier of the block's end and `now + kRecordStepMs`. Nothing needs a second thread or timer, and the extra run goes through the same `catchUp` as every other one. The alternative is to make whoever reads the record update the stream first, but the record does not know its stream, and that would still copy the buffer as it stands at the time of the read.

The end of the block must stay a deadline in its own right, because the comment at the top promises that in manual mode a block is done exactly when the clock has moved past its last frame. Taking the minimum keeps that promise: the thread can run earlier than the end, never later. An early run finds frames left in the block and does not finish it. A 20 ms block keeps its present single deadline, since its end comes before the step.

Splitting a block into more pieces must not make the sound drift. It does not, because `catchUp` takes the due count from `clock_.framesAt(now)`, which counts from the anchor, and compares it with `played_`. Each run therefore works from an absolute frame number, and rounding down to whole frames in one run is made good in the next. Starvation is unaffected too: it is only considered when `blocks_` is empty, and the extra deadline exists only while a block is in front.

There is one case where the extra runs buy nothing. The record stops growing at `SpeakerRecord::kMaxKept`, which is 64 MiB, while the speaker goes on playing and counting. Once `record_->size()` has reached that limit, `nextDeadline` returns the end of the block alone, as it does now. The call takes the record's own lock for a moment under the device lock. Appending played bytes probably nests the two locks the same way already, so I expect no new lock order.

For the step I choose 50 ms of host clock. That means about twenty runs a second in real mode, each copying a small slice, which is cheap for a device thread and fresh enough for anyone watching the record. A fixed constant is enough, because nothing in the stream's interface carries such a setting and I see no caller that needs a different value. Paused, idle, starved and closed streams still return `kNever`, so a quiet speaker stays asleep.

The count of whole frames left in a block is written out identically in `catchUp` and `nextDeadline`. Since the deadline is being reworked anyway, I move that expression into a small `framesLeft` helper, so the two cannot disagree about when a block ends. The opening comment also has to change, because it says the thread wakes at the time the front block ends and gives no other occasion.

A test should use the manual clock, queue one long block, advance part of the way and let the device thread go idle without querying the stream. The record should then hold the bytes due at that time, with no block reported done. Overwriting the part already played and advancing past the end should leave the earlier bytes in the record as they were, and the block should be reported done once. A block shorter than the step is worth a check as well, to pin that its completion time does not move.

@@ -1,10 +1,13 @@
 // The virtual speaker: plays queued blocks at the real rate of their format on the host clock.
 //
 // Nothing is played ahead of the clock: the frames due are worked out from the clock whenever
-// the speaker is asked (position, queue, pause, reset) and whenever its thread wakes at the time
-// the block in front ends, so in manual mode a block is done exactly when the clock has moved
-// past its last frame. When the queue runs dry while frames are due, the speaker waits for the
-// next block; that gap is an underrun.
+// the speaker is asked (position, queue, pause, reset) and whenever its thread wakes. The thread
+// wakes at the time the block in front ends, so in manual mode a block is done exactly when the
+// clock has moved past its last frame. When the queue runs dry while frames are due, the speaker
+// waits for the next block; that gap is an underrun.
+//
+// Within a long block the thread also wakes every kRecordStepMs, so the record follows the sound
+// while the block plays and takes its bytes soon after they were due, not all at the block's end.
 #include <host/kobject.h>
 
 #include <algorithm>
@@ -87,6 +90,11 @@
 // ---- the stream
 // -----------------------------------------------------------------------------------
 namespace {
+
+// The longest time, in milliseconds on the host clock, that the thread lets a block play before
+// it brings the record up to the clock. Short enough for a reader to watch the record grow, long
+// enough that the thread has little to do.
+constexpr uint64_t kRecordStepMs = 50;
 
 class VirtualSpeakerStream final : public PlaybackStream, public VirtualStream {
   public:
@@ -172,7 +180,12 @@
 
     uint64_t service(uint64_t now) {
         catchUp(now);
-        return nextDeadline();
+        return nextDeadline(now);
+    }
+
+    // Whole frames of the block still to play; a trailing part frame does not count.
+    uint64_t framesLeft(const Block& block) const {
+        return (block.bytes - block.offset) / format_.blockAlign;
     }
 
     // Plays what is due by `now`. A listener that queues, pauses or resets from inside a done
@@ -186,7 +199,7 @@
                 break;
             }
             Block& block = blocks_.front();
-            const uint64_t left = (block.bytes - block.offset) / format_.blockAlign;
+            const uint64_t left = framesLeft(block);
             if (left > 0) {
                 const uint64_t due = clock_.framesAt(now);
                 if (due <= played_) break;
@@ -206,11 +219,14 @@
         servicing_ = false;
     }
 
-    uint64_t nextDeadline() const {
+    // When the thread has to run again after it caught up to `now`: at the end of the block in
+    // front, or a record step from now when the block plays on for longer than that.
+    uint64_t nextDeadline(uint64_t now) const {
         if (closed_ || run_ != Run::Playing || blocks_.empty()) return ClockedThread::kNever;
-        const Block& block = blocks_.front();
-        const uint64_t left = (block.bytes - block.offset) / format_.blockAlign;
-        return clock_.timeOf(played_ + left);
+        const uint64_t blockEnd = clock_.timeOf(played_ + framesLeft(blocks_.front()));
+        // A full record takes no more bytes: only the end of the block matters then.
+        if (record_->size() >= SpeakerRecord::kMaxKept) return blockEnd;
+        return std::min(blockEnd, now + kRecordStepMs);
     }
 
     std::shared_ptr<SpeakerRecord> record_;
